The caption checks for the main window have two gaps. Captions that must read the same in every language are compared while German is set, but not in English. No test takes a window to German and back and then checks that its English captions have returned.

The caption tables are also awkward. Each row names its component twice, so a slip makes a failure point at the wrong one. Please cover both cases and have each row name its component once. A failure should report the language, the component and the wording. Keep the existing checks.

The caption tests run on two tables. `TranslatedCaptions` holds texts that follow the language, and `FixedCaptions` holds texts that must not. Each row has a label, a `std::function` that fetches the text from the window, and the expected wording or translation key. The comparison itself is simple. The weaknesses are in how the rows are written and in which languages they are applied.

The first gap is in `FixedCaptions`. Its comment says these captions must read the same in every language, and the same sentence adds that they are checked while German is set. The English test loops over `TranslatedCaptions` only. If `acRGBWheel` read "RGB" in German but something else in the opening English window, these two tests would not notice.

The second gap is direction. The English test looks at a window as it opens, and the German test changes the language once. A caption that is translated on the way out but not written again on the way back would pass both. A user who tries a language and returns would then see a mixture, so the return trip needs a test of its own.

The row format is a separate cost. The `acHelp` row has "acHelp" as its label and "acHelp" again inside its lambda, where the lookup happens. Nothing ties the two together. If someone copies that row to cover `acAbout` and changes only the label and the key, the trace says `acAbout` while the text still comes from `acHelp`. The comparison fails, but it sends the reader to the wrong component.

The lambdas differ in very little. They read a menu title, an action text, a button text or a button tooltip. I therefore want four named readers, `MenuTitle`, `ActionText`, `ButtonText` and `ButtonToolTip`, each taking the window and an object name. A row then becomes a name, a reader and a wording, and its name is the one used for the lookup. The lookup still happens at the time of the call, so the tables can be built before a window exists, as they are now.

With captureless readers, `std::function` is no longer needed. A plain function pointer in `TCaptionCase` holds any of the four, because a captureless lambda converts to one. The `functional` include goes with it, and `string` comes in because the trace message is now built as a `std::string`. An enumeration with a switch would also work, but it would put a second list of cases beside the readers for no gain.

Once the reader is a field, `TFixedCaptionCase` has the same shape as `TCaptionCase`. The only difference is whether the wording goes through `Translated`. That belongs to the table and not to the row type, so one struct can serve both, with its last field called `Text`. The comment on that field has to say that it is a translation key in one table and the finished caption in the other.

The comparison moves into one function, `ExpectCaptions`, which walks both tables against the given window in whatever language is current. I prefer this to adding a fixed-caption loop to the English test and copying both loops into a new one. With a single function, a test cannot apply one table and forget the other, which is how the English gap arises today.

Sharing the function has a price. A failure is reported at a line inside it, which by itself does not say which language was being checked. The trace therefore has to carry more than the label. I build it from `Language().CurrentLanguage()`, the component name and the wording. For the `acHelp` row under German, the present trace is just "acHelp", while the new one is "German: acHelp, Online Help". Under English it begins with "English" instead.

The wording in the trace also solves a naming problem. `bbCopy` appears twice, once for its text and once for its tooltip, and the present table separates the two with the invented label `bbCopyHint`. That label is not an object name, so it cannot be used for the lookup. In the new table both rows say `bbCopy`, and the traces differ in their endings: "Copy Value" for the text and "Copy current colour value to clipboard" for the tooltip. The same applies to `bbExpandHint`, which becomes `bbExpand`.

The existing checks stay. The 29 translated rows and the 10 fixed rows keep their components and expected wordings. The English test keeps its written-out comparisons, such as "Save As..." for `acSave`, which do not rely on what `Translate` returns. The German test keeps its assertion that "Options" really has a German text. Two comments mention a loop that will no longer be there, so they need new wording.

The new test records the title of `mmiOptions` when the window opens, switches to German, and asserts that the title has changed. That assertion matters: if German never reached the window, the return to English would succeed trivially. It then sets English, calls `TranslateCaptions` again, applies both tables and compares the title with the recorded one. The tables ask `Translated` for the expected text, whereas the recorded title is what the window itself showed at the start, so the two checks are independent.

These expectations should hold with the window as it stands. `TranslateCaptions` is documented as writing every translated text of the window, and it takes them in the current language, so a second call after English is set should restore them. The fixed captions already survive the German call unchanged, so it is very unlikely that they read differently in English. I do not extend the checks to the other languages of the catalogue, because their texts would have to be examined first.

Cleaning up needs no new code. The new test ends in English, and if its assertion stops it while German is set, the fixture probably restores the language as it does for the present German test. I should confirm that when I run the tests. A misspelt component name still fails inside `Child`, which reports the missing component, so writing the name only once loses no diagnosis there.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -517,109 +517,99 @@
 
 // ---- Translated captions
 
+// The readers of the caption rows. Each looks its component up at the time of the call, so the
+// tables can be built before any window exists and serve every language.
+constexpr auto MenuTitle = [](const TfmZozezIruved &W, const char *Name) {
+    return Child<QMenu>(W, Name)->title();
+};
+constexpr auto ActionText = [](const TfmZozezIruved &W, const char *Name) {
+    return Child<QAction>(W, Name)->text();
+};
+constexpr auto ButtonText = [](const TfmZozezIruved &W, const char *Name) {
+    return Child<QPushButton>(W, Name)->text();
+};
+constexpr auto ButtonToolTip = [](const TfmZozezIruved &W, const char *Name) {
+    return Child<QPushButton>(W, Name)->toolTip();
+};
+
 struct TCaptionCase
 {
+    // The component's object name, handed to Caption for the look-up.
     const char *Name;
-    // Reads the caption from the window it is given, at the time of the call, so the table can be
-    // built before any window exists and serve every language.
-    std::function<QString(const TfmZozezIruved &)> Caption;
-    // The key handed to Translated when the row is checked, not the finished text.
-    const char *Key;
-};
-
-// Shared by the English and the German test. Menus are read by title, actions and buttons by text,
-// and the last two rows read tooltips, which is why bbCopy is covered twice.
+    // One of the readers above.
+    QString (*Caption)(const TfmZozezIruved &, const char *);
+    // In TranslatedCaptions the key handed to Translated, in FixedCaptions the finished text.
+    const char *Text;
+};
+
+// Captions that follow the language. The last two rows read tooltips, which is why bbCopy is
+// covered twice.
 const TCaptionCase TranslatedCaptions[] = {
-    {"mmiHelp", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiHelp")->title(); }, "Help"},
-    {"acHelp", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acHelp")->text(); }, "Online Help"},
-    {"acAbout", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acAbout")->text(); }, "About"},
-    {"acAutoCopy", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acAutoCopy")->text(); },
-     "Auto Copy"},
-    {"mmiColorList", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiColorList")->title(); },
-     "Colour List"},
-    {"acOpen", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acOpen")->text(); }, "Open"},
-    {"acSave", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acSave")->text(); }, "Save As..."},
-    {"acClear", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acClear")->text(); }, "Clear All"},
-    {"mmiTools", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiTools")->title(); }, "Tools"},
-    {"mmiColorWheels", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiColorWheels")->title(); },
-     "Colour Wheels"},
-    {"mmiNumberOfColours",
-     [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiNumberOfColours")->title(); },
-     "Number of Colours"},
-    {"acText", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acText")->text(); }, "Text"},
-    {"mmiOptions", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiOptions")->title(); }, "Options"},
-    {"mmiZoom", [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiZoom")->title(); }, "Zoom"},
-    {"acZoomDisable", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acZoomDisable")->text(); },
-     "Disable"},
-    {"mmiColorPickingArea",
-     [](const TfmZozezIruved &W) { return Child<QMenu>(W, "mmiColorPickingArea")->title(); },
-     "Colour Sample Area"},
-    {"acColorPickingArea1Px",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acColorPickingArea1Px")->text(); },
-     "1 Pixel (Precise)"},
-    {"acColorPickingArea3Px",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acColorPickingArea3Px")->text(); },
-     "3 by 3 Average"},
-    {"acColorPickingArea5Px",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acColorPickingArea5Px")->text(); },
-     "5 by 5 Average"},
-    {"acColorPickingArea7Px",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acColorPickingArea7Px")->text(); },
-     "7 by 7 Average"},
-    {"acHotkeys", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acHotkeys")->text(); }, "Hotkeys"},
-    {"acStayOnTop", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acStayOnTop")->text(); },
-     "Stay on Top"},
-    {"acShowCss", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acShowCss")->text(); },
-     "Show CSS Code"},
-    {"bbCopy", [](const TfmZozezIruved &W) { return Child<QPushButton>(W, "bbCopy")->text(); }, "Copy Value"},
-    {"acCopy", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acCopy")->text(); },
-     "Copy to Clipboard"},
-    {"acDelete", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acDelete")->text(); },
-     "Delete Colour"},
-    {"acComment", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acComment")->text(); },
-     "Comment Colour"},
-    {"bbCopyHint", [](const TfmZozezIruved &W) { return Child<QPushButton>(W, "bbCopy")->toolTip(); },
-     "Copy current colour value to clipboard"},
-    {"bbExpandHint", [](const TfmZozezIruved &W) { return Child<QPushButton>(W, "bbExpand")->toolTip(); },
-     "Colour editor and Harmonious colour finder"},
-};
-
-// Like TCaptionCase, but Text is compared as it stands and never goes through Translate.
-struct TFixedCaptionCase
-{
-    const char *Name;
-    std::function<QString(const TfmZozezIruved &)> Caption;
-    const char *Text;
-};
-
-// Captions that must read the same in every language; they are checked while German is set.
-const TFixedCaptionCase FixedCaptions[] = {
-    {"acLanguage", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acLanguage")->text(); },
-     "Language"},
-    {"acRGBWheel", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acRGBWheel")->text(); }, "RGB"},
-    {"acRYBWheel", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acRYBWheel")->text(); }, "RYB"},
-    {"acZoom3x", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acZoom3x")->text(); }, "3x"},
-    {"acZoom9x", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acZoom9x")->text(); }, "9x"},
-    {"acZoom15x", [](const TfmZozezIruved &W) { return Child<QAction>(W, "acZoom15x")->text(); }, "15x"},
-    {"acNumberOfColors6",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acNumberOfColors6")->text(); }, "6"},
-    {"acNumberOfColors18",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acNumberOfColors18")->text(); }, "18"},
-    {"acNumberOfColors36",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acNumberOfColors36")->text(); }, "36"},
-    {"acNumberOfColors54",
-     [](const TfmZozezIruved &W) { return Child<QAction>(W, "acNumberOfColors54")->text(); }, "54"},
-};
+    {"mmiHelp", MenuTitle, "Help"},
+    {"acHelp", ActionText, "Online Help"},
+    {"acAbout", ActionText, "About"},
+    {"acAutoCopy", ActionText, "Auto Copy"},
+    {"mmiColorList", MenuTitle, "Colour List"},
+    {"acOpen", ActionText, "Open"},
+    {"acSave", ActionText, "Save As..."},
+    {"acClear", ActionText, "Clear All"},
+    {"mmiTools", MenuTitle, "Tools"},
+    {"mmiColorWheels", MenuTitle, "Colour Wheels"},
+    {"mmiNumberOfColours", MenuTitle, "Number of Colours"},
+    {"acText", ActionText, "Text"},
+    {"mmiOptions", MenuTitle, "Options"},
+    {"mmiZoom", MenuTitle, "Zoom"},
+    {"acZoomDisable", ActionText, "Disable"},
+    {"mmiColorPickingArea", MenuTitle, "Colour Sample Area"},
+    {"acColorPickingArea1Px", ActionText, "1 Pixel (Precise)"},
+    {"acColorPickingArea3Px", ActionText, "3 by 3 Average"},
+    {"acColorPickingArea5Px", ActionText, "5 by 5 Average"},
+    {"acColorPickingArea7Px", ActionText, "7 by 7 Average"},
+    {"acHotkeys", ActionText, "Hotkeys"},
+    {"acStayOnTop", ActionText, "Stay on Top"},
+    {"acShowCss", ActionText, "Show CSS Code"},
+    {"bbCopy", ButtonText, "Copy Value"},
+    {"acCopy", ActionText, "Copy to Clipboard"},
+    {"acDelete", ActionText, "Delete Colour"},
+    {"acComment", ActionText, "Comment Colour"},
+    {"bbCopy", ButtonToolTip, "Copy current colour value to clipboard"},
+    {"bbExpand", ButtonToolTip, "Colour editor and Harmonious colour finder"},
+};
+
+// Captions that must read the same in every language, so their Text never goes through Translate.
+const TCaptionCase FixedCaptions[] = {
+    {"acLanguage", ActionText, "Language"},
+    {"acRGBWheel", ActionText, "RGB"},
+    {"acRYBWheel", ActionText, "RYB"},
+    {"acZoom3x", ActionText, "3x"},
+    {"acZoom9x", ActionText, "9x"},
+    {"acZoom15x", ActionText, "15x"},
+    {"acNumberOfColors6", ActionText, "6"},
+    {"acNumberOfColors18", ActionText, "18"},
+    {"acNumberOfColors36", ActionText, "36"},
+    {"acNumberOfColors54", ActionText, "54"},
+};
+
+// Compares both tables with what W shows, in the language set at the moment of the call. The trace
+// names that language, since a failure is reported at a line in here and not in the test.
+void ExpectCaptions(const TfmZozezIruved &W)
+{
+    for (const TCaptionCase &Row : TranslatedCaptions) {
+        SCOPED_TRACE(Language().CurrentLanguage() + ": " + Row.Name + ", " + Row.Text);
+        EXPECT_EQ(Row.Caption(W, Row.Name), Translated(Row.Text));
+    }
+    for (const TCaptionCase &Row : FixedCaptions) {
+        SCOPED_TRACE(Language().CurrentLanguage() + ": " + Row.Name + ", " + Row.Text);
+        EXPECT_EQ(Row.Caption(W, Row.Name), Row.Text);
+    }
+}
 
 TEST_F(MainCommands, EnglishCaptionsReplaceTheDesignCaptions)
 {
-    for (const auto &Row : TranslatedCaptions) {
-        SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(Row.Caption(*Window), Translated(Row.Key));
-    }
+    ExpectCaptions(*Window);
     // The design's own wordings never show.
     EXPECT_EQ(Child<QAction>(*Window, "acColorPickingArea1Px")->text(), "1 Pixel (Precise)");
-    // These texts are written out, so unlike the loop above they do not depend on what Translate
+    // These texts are written out, so unlike the table rows they do not depend on what Translate
     // returns.
     EXPECT_EQ(Child<QAction>(*Window, "acSave")->text(), "Save As...");
     EXPECT_EQ(Child<QAction>(*Window, "acDelete")->text(), "Delete Colour");
@@ -629,7 +619,7 @@
 TEST_F(MainCommands, LanguageChangeTranslatesTheCaptionsAndKeepsTheFixedOnes)
 {
     Language().SetLanguage("German");
-    // If the German texts were missing and the key came back unchanged, the loop below could pass
+    // If the German texts were missing and the key came back unchanged, the rows below could pass
     // on English captions; this stops the test first.
     ASSERT_NE(Translated("Options"), "Options");
     // Puts a real value in the box in place of the hint before the captions are translated;
@@ -637,16 +627,9 @@
     Window->PickLoop().SetCurrentColor(0x0080FF, false);
     Window->TranslateCaptions();
 
-    for (const auto &Row : TranslatedCaptions) {
-        SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(Row.Caption(*Window), Translated(Row.Key));
-    }
-    // Runs after the same TranslateCaptions call, so it shows that translating leaves these
-    // captions alone.
-    for (const auto &Row : FixedCaptions) {
-        SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(Row.Caption(*Window), Row.Text);
-    }
+    // Reads both tables after the same TranslateCaptions call, so it also shows that translating
+    // leaves the fixed captions alone.
+    ExpectCaptions(*Window);
     // The value box keeps the user's value; only the hint would be written again.
     EXPECT_EQ(Child<QLineEdit>(*Window, "edCurrentColor")->text(), "FF8000");
     // The button still shows its whole caption.
@@ -657,4 +640,19 @@
     EXPECT_GE(Child<QPushButton>(*Window, "bbCopy")->width(), Window->Scale(160));
 }
 
+TEST_F(MainCommands, ReturningToEnglishBringsTheEnglishCaptionsBack)
+{
+    // What the window itself showed at the start, as a measure that does not ask Translate.
+    const QString Opening = MenuTitle(*Window, "mmiOptions");
+    Language().SetLanguage("German");
+    Window->TranslateCaptions();
+    // If German had not reached the window, there would be nothing to return from.
+    ASSERT_NE(MenuTitle(*Window, "mmiOptions"), Opening);
+
+    Language().SetLanguage("English");
+    Window->TranslateCaptions();
+    ExpectCaptions(*Window);
+    EXPECT_EQ(MenuTitle(*Window, "mmiOptions"), Opening);
+}
+
 } // namespace
